ExchangeLoopback promises everything the server sends within timeoutMs, but its clock starts only after the connect and the whole send. A server that stops reading a large request can therefore hang a test forever, and a server that answers early and closes makes the helper return "" and lose that answer. Make timeoutMs cover the entire exchange, read the answer while the request is still going out, and return whatever arrived when sending fails. ConnectLoopback, RecvExactly and WaitPeerClosed must keep their results, with the timed helpers in this file counting their remaining time by one shared rule.

ExchangeLoopback is meant to send a request and hand back what the server answers within timeoutMs. At present it connects, calls SendAll, and only then computes its deadline. The connect has its own fixed limit of 5000 ms, and SendAll receives just the socket and the request, so it has no limit at all. The value the caller passes governs the reading and nothing before it.

The worst consequence is a hang. SendAll works on a blocking socket, and a blocking send waits once the buffers on both sides are full. If the server has stopped reading, nothing ever empties them, so the helper never reaches the line that computes the deadline. A test of a server that refuses or stalls on large input is exactly where this matters, and there the test run would stop instead of failing.

The second consequence is a lost answer. The condition that checks SendAll returns "" as soon as the send fails. A server that rejects a request halfway, writes its reason and closes makes the send fail, so the helper throws away the reason without attempting a single read. The caller then cannot tell a rejection with a message from a refused connection, because both give "".

There is also a mutual wait. A server may start to answer while it is still reading. If both the request and the answer are larger than the buffers, the server blocks because nobody reads its answer, and the helper blocks because the server no longer reads. Bounding the send alone would turn this hang into a time-out, but the exchange would still fail although neither side did anything wrong. Sending and reading therefore have to take turns.

I considered giving SendAll a time limit, but its signature is declared in the header and other tests use it as a plain blocking send. It would also leave the mutual wait and the lost answer as they are. A second thread for the sending would solve the mutual wait, yet it needs a way to interrupt a blocked send when the time is up, which is more machinery than a test helper deserves. A non-blocking socket and one loop are enough, and the sockets header already offers SocketSetNonBlocking, WSAGetLastError and WSAEWOULDBLOCK on both platforms.

In the new loop each round first offers the rest of the request to send. A positive result advances the sent counter. WSAEWOULDBLOCK means the buffers are full, so the round is marked as stalled. Any other result means that the server takes no more, and then I set sent to the request's size so that no further send is attempted, while the reading goes on. That last case is what preserves an early answer.

The wait for readable data depends on the state of the send. With the request fully out, it may use all the time left, as today. If the last send made progress but bytes remain, the wait is 0, so the loop checks for an answer and returns to sending at once. If the send stalled, it waits at most 10 ms for the answer before trying again. The sockets header has a wait for reading and one for writing but none for both together, so a short retry is the simplest way to watch both directions. The cost is a small delay in a situation that is rare in tests.

The time budget has to start before the connect, so the connect needs a limit from its caller. ConnectLoopback fixes it at 5000 ms and its signature belongs to the header. I move its body into a file-local function that takes the limit as a parameter, and ConnectLoopback calls it with the same 5000. ExchangeLoopback passes the time it has left. Its default timeoutMs is also 5000, so a caller that relies on the default still gives the connect practically the same limit.

RecvExactly and WaitPeerClosed contain the same deadline arithmetic as ExchangeLoopback: add timeoutMs to the clock, compare, subtract, cast. The exchange now asks for the remaining time in two places, so I put the rule into one small class whose LeftMs gives 0 once the time is up. Both readers treat 0 as a time-out before they wait, which is the same result as their present comparison of now against deadline. A timeoutMs of 0 still makes WaitPeerClosed return false without a read, and still makes RecvExactly do so when n is above 0.

Take a request of 64 MB to a server that accepts and never reads, with timeoutMs at 200. Under the present lines the send fills the buffers and blocks, and the call does not return while the server holds the connection open. Under the new lines the first sends take what fits, a later one reports WSAEWOULDBLOCK, and the loop goes round in waits of up to 10 ms. After about 200 ms LeftMs gives 0 and the call returns "", since nothing arrived.

Now take a server that reads the first 4096 bytes of the same request, sends a short refusal and closes. Today the send fails and the result is "". With the new loop the refusal is either read between two sends, or read after the send has failed, and the call returns it. One limit remains: closing with unread input can reset the connection, and a system may discard received data on a reset. Reading between the sends makes that loss less likely, but no client code can rule it out. For a small request such as "GET /metrics HTTP/1.1" with its headers, a single send normally takes everything, and the rest is the familiar loop of waiting and reading.

Some differences are visible to callers. A slow connect or send now leaves less time for the answer, which is the purpose. A server that closes its sending side before it has taken the whole request ends the exchange at that point, and the rest of the request is not sent. With timeoutMs at 0 the result is still "", but the connect gets no time either, so the request may not go out. I accept that, because a budget of zero cannot promise an exchange.

Reading from a non-blocking socket needs a moment's thought, because recv could report WSAEWOULDBLOCK, and the lines after the wait treat any result of 0 or less as the end. This loop is the only reader of its socket and calls recv only after SocketWaitReadable has returned 1, so there is data, a close or an error to collect. I keep that handling as it is. A return of 0 from the wait leads to another round, where either more of the request goes out or LeftMs ends the call.

A test should pin down four things with a scripted server on ListenLoopback. A server that never reads must make a large request return within a generous margin of timeoutMs. A server that answers while it still reads must get the whole request and have its whole answer returned, with both sides larger than the buffers. A server that sends part of an answer and then stays silent must have that part returned at the time-out. An early refusal should come back as text, though on the server's side the test should shut down sending and drain its input before closing, so that a reset does not make it unreliable.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+// How long ConnectLoopback waits for its connection.
+const int kConnectTimeoutMs = 5000;
+
+// How long an exchange whose send is stalled waits for the answer before it sends again.
+const int kSendRetryMs = 10;
+
+// One time budget for all the steps of a helper, counted from its construction.
+class DEADLINE {
+public:
+    explicit DEADLINE(int timeoutMs) : m_iEnd(MonotonicMs() + static_cast<uint64_t>(timeoutMs)) {}
+    // The milliseconds left; 0 once the time is up.
+    int LeftMs() const
+    {
+        const uint64_t now = MonotonicMs();
+        return now >= m_iEnd ? 0 : static_cast<int>(m_iEnd - now);
+    }
+
+private:
+    uint64_t m_iEnd;
+};
 
 void SetBuffers(SOCKET s, int bytes)
 {
@@ -53,7 +74,10 @@
     return Listen(port, 0);
 }
 
-SOCKET ConnectLoopback(unsigned short port, int bufferBytes)
+namespace {
+
+// ConnectLoopback with the caller's own time limit.
+SOCKET ConnectWithin(unsigned short port, int bufferBytes, int timeoutMs)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
@@ -64,11 +88,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (SocketConnectTimeout(s, &address, 5000) != 0) {
+    if (SocketConnectTimeout(s, &address, timeoutMs) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
     return s;
+}
+
+} // namespace
+
+SOCKET ConnectLoopback(unsigned short port, int bufferBytes)
+{
+    return ConnectWithin(port, bufferBytes, kConnectTimeoutMs);
 }
 
 bool MakeLoopbackPair(SOCKET* a, SOCKET* b, int bufferBytes)
@@ -115,15 +146,13 @@
 bool RecvExactly(SOCKET s, size_t n, std::string* out, int timeoutMs)
 {
     out->clear();
-    const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    const DEADLINE deadline(timeoutMs);
     char buffer[65536];
     while (out->size() < n) {
-        const uint64_t now = MonotonicMs();
-        if (now >= deadline)
-            return false;
         // Each wait uses only the time left, and each read asks for at most the missing bytes, so
         // nothing past n is consumed.
-        if (SocketWaitReadable(s, static_cast<int>(deadline - now)) != 1)
+        const int left = deadline.LeftMs();
+        if (left == 0 || SocketWaitReadable(s, left) != 1)
             return false;
         size_t want = n - out->size();
         if (want > sizeof(buffer))
@@ -138,17 +167,44 @@
 
 std::string ExchangeLoopback(unsigned short port, const std::string& request, int timeoutMs)
 {
-    SOCKET_HOLDER s(ConnectLoopback(port));
-    if (s.Get() == INVALID_SOCKET || !SendAll(s.Get(), request))
+    // The connect, the send and the reads all draw on the same timeoutMs.
+    const DEADLINE deadline(timeoutMs);
+    SOCKET_HOLDER s(ConnectWithin(port, 0, deadline.LeftMs()));
+    // Non-blocking, so that a server that stops reading cannot hold the send past the deadline.
+    if (s.Get() == INVALID_SOCKET || !SocketSetNonBlocking(s.Get(), true))
         return "";
     std::string response;
-    const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    size_t sent = 0;
     char buffer[4096];
     for (;;) {
-        const uint64_t now = MonotonicMs();
-        // A timeout, a close or an error each end the exchange, and what arrived so far is
+        bool stalled = false;
+        if (sent < request.size()) {
+            const int n = static_cast<int>(
+                send(s.Get(), request.data() + sent, static_cast<int>(request.size() - sent), 0));
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+                stalled = true;
+            else
+                sent = request.size(); // The server takes no more, but its answer may be waiting.
+        }
+        // A timeout, a close or a failed read each end the exchange, and what arrived so far is
         // returned.
-        if (now >= deadline || SocketWaitReadable(s.Get(), static_cast<int>(deadline - now)) != 1)
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return response;
+        // With request bytes still to send, the wait is only a poll, or a short pause when the
+        // buffers are full; the answer is read in between, so neither side blocks the other.
+        int waitMs = left;
+        if (sent < request.size()) {
+            waitMs = stalled ? kSendRetryMs : 0;
+            if (waitMs > left)
+                waitMs = left;
+        }
+        const int ready = SocketWaitReadable(s.Get(), waitMs);
+        if (ready == 0)
+            continue;
+        if (ready != 1)
             return response;
         const int got = static_cast<int>(recv(s.Get(), buffer, sizeof(buffer), 0));
         if (got <= 0)
@@ -159,13 +215,11 @@
 
 bool WaitPeerClosed(SOCKET s, int timeoutMs)
 {
-    const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    const DEADLINE deadline(timeoutMs);
     char buffer[4096];
     for (;;) {
-        const uint64_t now = MonotonicMs();
-        if (now >= deadline)
-            return false;
-        if (SocketWaitReadable(s, static_cast<int>(deadline - now)) != 1)
+        const int left = deadline.LeftMs();
+        if (left == 0 || SocketWaitReadable(s, left) != 1)
             return false;
         // Data still arriving is read and dropped; only a read of 0 or an error counts as closed.
         if (recv(s, buffer, sizeof(buffer), 0) <= 0)
